The current-loop calibration takes any measured current the field allows, whichever point is selected. A reading taken at 20 mA can therefore calibrate the 4 mA point, and so can a slipped decimal point. The gateway's loop output is then badly off, and the window shows the usual completion.

A measurement that lies nearer to the other point should be refused with the usual information box, and nothing should be sent. When a point is selected, a leftover measurement that does not suit it should be emptied. The empty field should hint at the accepted range after a point is selected or calibration is enabled.

The calibrate handler looks up the point from the index of `comDL`, asks `acceptedValue` to convert the text of `lineshijizhi` under `Rule::MeasuredCurrent`, and sends both in one frame. The two inputs are checked separately. The index must name a known point and the text must be a valid current, but nothing asks whether that current can be a measurement of that point.

The cause is that `calibrationPoint` returns a bare current byte. That byte is enough to build the frame, but it says nothing about which measurements make sense with it. The rule passed to `acceptedValue` is therefore the same for both points, and its upper limit has to be high enough for the 20 mA one.

This matters because the mistake is easy to make. An operator calibrates 4 mA, selects 20 mA, and the field still holds the old reading, since `on_comDL_activated` only sends the output current and pulses the progress bar. If the operator then clicks calibrate without retyping, the 20 mA point is calibrated with a value near 4 mA. The existing comment already worries about a point being calibrated as 0 mA, and this is the same kind of damage with a more believable number.

I want a limit that I can derive instead of inventing. A fixed tolerance around each point, say half a milliampere, would need knowledge of how far an uncalibrated output can drift, and I have no source for that. Too tight a tolerance would refuse exactly the gateways that need calibrating. Assigning a measurement to its nearest point needs no such number. The boundary is halfway between the two current bytes, which are in tenths of a milliampere: 0x28 is 40 and 0xC8 is 200, so their sum of 240 divided by 20.0 gives 12 mA.

For the refusal itself I could compare the converted microamperes afterwards and call `refuse` with a new sentence. That would need a new translated text and a second way of rejecting the same field. `ValueRule` is a plain struct with `low` and `high` in the units typed, so I can copy `Rule::MeasuredCurrent` and narrow one limit. `acceptedValue` then does the conversion and the refusal as it does for other typed values, and its message should name the narrowed range, because refusal texts are built from the rule. The label, scale and rounding come along with the copy, so an accepted value converts as it does today.

I make `calibrationPoint` return the current byte together with the narrowed rule. One lookup then gives a handler everything that belongs to the point, and it cannot pair the byte of one point with the limits of the other. The copy is made when the function runs, which also avoids reading an extern constant during static initialisation. An index outside the list still gives nothing, so an unknown point still sends no calibration.

Take 4 mA selected and 19.98 typed. Under the present lines the value converts to about 19980 microamperes, and the frame goes out with point byte 0x28, telling the gateway that its 4 mA output measures almost 20 mA. Under the new lines the upper limit for that point is 12, so `acceptedValue` returns nothing and the handler leaves before `sendRaw` and before the pulse. With 4.02 typed instead, the value lies below 12 and the same frame goes out as now.

Decimal slips are caught by the same limits. Typing 2.001 for 20.01 with 20 mA selected passes today and calibrates that point as roughly 2 mA; with a lower limit of 12 it is refused. Exactly 12 is the tie. The range is worded as inclusive, so 12 is probably accepted at either point, and I accept that, because neither point is nearer. A typed 0 at the 4 mA point is left to the general rule, since 0 is nearer to 4 than to 20.

Refusing alone would still leave the old reading in the field after a change of point. In `on_comDL_activated` I therefore test the present text with `wireValue` under the new point's rule and clear the field when it does not fit. I do not clear it unconditionally: someone may type 20.01 first, notice that 4 mA is selected and then correct the selection, and that reading should survive. Selecting the same item again follows the same test, so a suitable value stays in place.

An empty field can also say what it expects. I set its placeholder from `rangeText` with a tilde between the limits and the unit after them, which needs no translation. It is set when a point is selected and when the enable request is acknowledged, because the operator may go on with the point already selected and never touch `comDL`. Before either of those events the field has no hint, but the check applies all the same. The placeholder is separate from the text, so it can never be read as a measurement.

The wire traffic otherwise stays as it is. Selecting a point still sends `OutputCurrent` with its one-byte payload, now taken from the `current` member, and still ends in the pulse. The payload pointer refers to the optional held for the whole `if` body, so it is valid while `buildLoopFrame` runs. `QLineEdit` is used by name in two small helpers, so I include its header directly. The comment in the calibrate handler has to mention the second kind of wrong measurement as well.

Tests should pin down both directions: 19.98 at 4 mA and 4.02 at 20 mA each bring the refusal and put no frame on the line, while 4.02 at 4 mA and 20.01 at 20 mA go out. A change of point should empty a field holding 4.02 when 20 mA is selected and keep one holding 20.01. The placeholder should be checked after a selection and after an enable acknowledgement. It still has to be checked whether an existing test sends a large measurement with the 4 mA point selected, because that input is now refused on purpose.

@@ -1,4 +1,5 @@
 // Current-loop calibration, channel and range.
+#include <QLineEdit>
 #include <QString>
 
 #include <cstdint>
@@ -17,12 +18,51 @@
 // The current bytes of comDL's items, by index: 4 mA and 20 mA.
 constexpr std::uint8_t kCalibrationPoints[] = {LoopCommand::Point4mA, LoopCommand::Point20mA};
 
+constexpr int kCalibrationPointCount = int(std::size(kCalibrationPoints));
+
+// A point's current byte, and the measurements that can belong to it.
+struct CalibrationPoint {
+    std::uint8_t current;
+    ValueRule measured;
+};
+
+// Halfway between a point and the next one, in mA; the current bytes are tenths of a mA.
+constexpr double halfwayToNext(int index)
+{
+    return (kCalibrationPoints[index] + kCalibrationPoints[index + 1]) / 20.0;
+}
+
+// A measurement belongs to the point it lies nearest to: one beyond halfway was
+// taken at the other point, or its decimal point slipped.
+ValueRule measurementRule(int index)
+{
+    ValueRule rule = Rule::MeasuredCurrent;
+    if (index > 0)
+        rule.low = halfwayToNext(index - 1);
+    if (index + 1 < kCalibrationPointCount)
+        rule.high = halfwayToNext(index);
+    return rule;
+}
+
 // By index, not by text, so a translated item still picks its point.
-std::optional<std::uint8_t> calibrationPoint(int index)
+std::optional<CalibrationPoint> calibrationPoint(int index)
 {
-    if (index < 0 || index >= int(std::size(kCalibrationPoints)))
+    if (index < 0 || index >= kCalibrationPointCount)
         return std::nullopt;
-    return kCalibrationPoints[index];
+    return CalibrationPoint{kCalibrationPoints[index], measurementRule(index)};
+}
+
+// The empty field tells which measurements the point takes, the limits and the unit.
+void showMeasurementRange(QLineEdit *field, const CalibrationPoint &point)
+{
+    field->setPlaceholderText(rangeText(point.measured, "~") + QStringLiteral(" mA"));
+}
+
+// A measurement left from another point goes; one that suits this point stays.
+void dropForeignMeasurement(QLineEdit *field, const CalibrationPoint &point)
+{
+    if (!wireValue(point.measured, field->text()))
+        field->clear();
 }
 
 } // namespace
@@ -72,21 +112,25 @@
 // so nothing goes out and nothing claims completion.
 void Qwa::on_BtoDLjiaozhun_clicked()
 {
-    const std::optional<std::uint8_t> point = calibrationPoint(ui.comDL->currentIndex());
+    const std::optional<CalibrationPoint> point = calibrationPoint(ui.comDL->currentIndex());
     if (!point)
         return;
-    // An empty or mistyped measurement would calibrate the point as 0 mA.
-    const std::optional<std::int64_t> microamperes = acceptedValue(Rule::MeasuredCurrent, ui.lineshijizhi);
+    // An empty or mistyped measurement would calibrate the point as 0 mA, and one
+    // taken at the other point would put this one far off.
+    const std::optional<std::int64_t> microamperes = acceptedValue(point->measured, ui.lineshijizhi);
     if (!microamperes)
         return;
-    sendRaw(buildCalibrateFrame(txFrame, *point, static_cast<std::uint16_t>(*microamperes)));
+    sendRaw(buildCalibrateFrame(txFrame, point->current, static_cast<std::uint16_t>(*microamperes)));
     pulseProgressBar();
 }
 
 void Qwa::on_comDL_activated(int)
 {
-    if (const std::optional<std::uint8_t> point = calibrationPoint(ui.comDL->currentIndex()))
-        sendRaw(buildLoopFrame(txFrame, LoopCommand::OutputCurrent, &*point, 1));
+    if (const std::optional<CalibrationPoint> point = calibrationPoint(ui.comDL->currentIndex())) {
+        dropForeignMeasurement(ui.lineshijizhi, *point);
+        showMeasurementRange(ui.lineshijizhi, *point);
+        sendRaw(buildLoopFrame(txFrame, LoopCommand::OutputCurrent, &point->current, 1));
+    }
     pulseProgressBar();
 }
 
@@ -94,6 +138,9 @@
 void Qwa::handleCalibrationEnabled(const std::uint8_t *, int)
 {
     ui.lineDL->setText(tr("开启成功"));
+    // The point already selected may be the first one calibrated, without a new choice.
+    if (const std::optional<CalibrationPoint> point = calibrationPoint(ui.comDL->currentIndex()))
+        showMeasurementRange(ui.lineshijizhi, *point);
 }
 
 void Qwa::handleCalibrationFailed(const std::uint8_t *, int)
